describe-variables and describe-functions always list everything and ignore a numeric argument, so finding one name means searching a long buffer. The variable list also does not say what type a variable has, whether it can be set, or whether a local variable hides a global one.

With a numeric argument, both commands should ask for a text (a running macro line supplies it as its next argument) and list only names containing it, under a title quoting it. Variables should then also show their kind. If nothing matches, say so and leave the previous list alone. Without an argument, the lists stay as they are.

Both describe_variables and describe_functions take their two int parameters unnamed, so an argument typed before either command has no effect. Each goes straight to show_list, which clears the list buffer, fills it with everything and shows it. The variable list holds every entry of environment_table and then every block from innermost_block outward. Anyone who remembers only part of a name has to search that buffer by hand.

The second gap is what a line says. add_list_line writes the name padded to LIST_NAME_WIDTH and then the value. EnvironmentVariable carries a type, and a null set pointer marks a read-only variable, yet neither reaches the list. For user variables, fill_variable_list writes an empty string when u.value is not set, so a variable that was never assigned looks the same as one assigned the empty text.

I use the numeric argument as the switch because it is free in both commands and needs no new command name or binding. The plain form must stay exactly as it is, since macros and tests may read that buffer. A macro line that passes an argument to one of these commands today gets the full list. After the change it has to supply a text as well, and that is the intended difference.

The text is matched against the name together with its first character, "$", "%" or "&". A text such as "%to" therefore finds only user variables, and a bare "%" lists all of them, without a separate option. I match with a plain substring search and keep case significant. string_index would ignore case depending on the EXACT mode of the current buffer, and a name list that changes with that mode would be surprising.

Reading the text raises a question that set_command has already answered for its value. An abort returns ABORT. On a running line, an argument that could not be evaluated fails the command with its status, while a typed empty reply counts as an empty text. I want the same rule here, so I move it into read_text_value and have set_command call it. set_command returns the same statuses as before: ABORT and a failed line argument still leave early, and everything else goes on to set_variable.

An empty text is contained in every name, so an argument followed by an empty reply lists everything with its kinds. That is a useful result and needs no special case in the matching. I only leave out the title line then, because quoting an empty text would say nothing.

For environment variables the kind is the type in a word, followed by ", read-only" when there is no setter. I take that from the null set pointer, the same test set_variable applies before refusing. A setter that exists but always refuses would not be marked, and that is acceptable because the table itself does not call such a variable read-only.

For user variables the kind is "user", or "no value" when nothing has been assigned. It also gets ", hidden" when a lookup from the innermost block ends in a different block. find_user with SCOPE_LOOKUP already walks the chain nearest first and creates nothing, so comparing the block it returns with the block being listed answers the question by the same rule that reading a variable follows. A second walk written just for the list could drift away from that rule.

The columns need more room than 14 characters. A user name can have USER_NAME_MAX characters, which is 15, plus the "%", and pad_to_width returns text of the full width or longer unchanged. In the plain list a long name therefore runs straight into its value. For the detailed lines I use USER_NAME_MAX + 3, which is 18, so the longest user name still has two blanks after it. The kind column is 20 wide, because "logical, read-only" takes 18. I leave LIST_NAME_WIDTH alone so that the plain lines do not move.

Suppose a global %total holds 12 and no procedure is running. Today describe_variables with f TRUE and n 1 writes the whole list, in which that variable's line is "%total", eight blanks and "12". With the change and the text "tot", the list starts with "----- Names containing 'tot' -----", followed by any environment names that contain "tot". Then come an empty line, the global block's heading and one line: "%total" padded to 18, "user" padded to 20, and "12". If a running procedure has its own %total, that one is listed first as "user" and the global one reads "user, hidden".

With a text such as "zzz" that no name contains, today's commands would still show everything. The new behaviour is the message "No name contains 'zzz'" and FALSE. The check has to come before show_list, because show_list clears the buffer as soon as it has found it, and a mistyped text should not cost the user the list already on screen. variable_names already gives every "$" and "%" name that can be listed, so the check uses it and reads no values.

I considered collecting all the lines first and only then touching the buffer, which would give the no-match case for free. That would move the getters ahead of the "[Building variable list]" message. $lastmesg probably reads as that message in the plain list today, so its line would change. Keeping the fill after the message avoids this.

Block headings need one decision. The plain list writes a heading for every block, even an empty one, and that stays. In a narrowed list a heading with nothing below it is only noise, so a block without a matching name is skipped together with the empty line before it. The function list keeps its closing empty line in both forms, and since I rely only on the name of each function, its lines show no kind.

Tests should first pin down that both commands without an argument give the same lines as before. With an argument they should cover a text that matches in one block only, a text beginning with "%", and an empty typed reply. They should also check a read-only variable, a user variable with no value, and a local variable hiding a global one. Finally, a text without a match should return FALSE and leave the earlier list's text alone, and an abort at the prompt should return ABORT with that list equally untouched.

@@ -1,6 +1,7 @@
 // Variables: the environment-variable table (the settings list and the
 // views of other state), user variables in their blocks, lookup and
-// assignment, and the commands that declare, set, show and list them.
+// assignment, and the commands that declare, set, show and list them (with
+// an argument, the lists hold only the names that contain a given text).
 #include "macro/variables.h"
 
 #include <algorithm>
@@ -519,6 +520,25 @@
 }
 static_assert(names_distinct(), "every environment variable is defined once");
 
+std::string_view variable_type_name(VariableType type) {
+  switch (type) {
+    case VT_BOOL: return "logical";
+    case VT_INT: return "number";
+    case VT_TEXT: return "text";
+    case VT_KEY: return "key";
+    case VT_HOOK: return "hook";
+  }
+  return {};
+}
+
+// What a detailed list says of an environment variable: its type, and
+// whether it is read-only.
+std::string environment_kind(const EnvironmentVariable& v) {
+  std::string kind(variable_type_name(v.type));
+  if (!v.set) kind += ", read-only";
+  return kind;
+}
+
 // ---- user variables -----------------------------------------------------------------
 
 std::string_view user_name(std::string_view name) { return name.substr(0, USER_NAME_MAX); }
@@ -561,10 +581,23 @@
   return i < 0 ? VariableRef{} : user_ref(home, i);
 }
 
+// What a detailed list says of the user variable u of block b: whether it
+// was ever assigned, and whether a variable of the same name in a nearer
+// block hides it.
+std::string user_kind(const VariableBlock& b, const UserVariable& u) {
+  std::string kind = u.value ? "user" : "no value";
+  if (find_user(u.name, SCOPE_LOOKUP).block != &b) kind += ", hidden";
+  return kind;
+}
+
 // ---- the commands -----------------------------------------------------------------------
 
 constexpr std::size_t VARIABLE_NAME_MAX = VARIABLE_TOKEN_SIZE - 1;
 constexpr std::size_t LIST_NAME_WIDTH = 14;
+// The columns of a detailed list, each with two blanks after its longest
+// text: "%" and a user name, and "logical, read-only".
+constexpr std::size_t DETAIL_NAME_WIDTH = USER_NAME_MAX + 3;
+constexpr std::size_t DETAIL_KIND_WIDTH = 20;
 
 // The variable name of set and its relatives: from a running line the next
 // token as it stands; otherwise the reply to prompt (with completion).
@@ -579,6 +612,44 @@
   if (!reply) return ABORT;
   name = std::move(*reply);
   return TRUE;
+}
+
+// A text: the next argument of a running line, otherwise the reply to
+// prompt. From a line, a text that could not be evaluated fails the
+// command; typed, an empty reply is an empty text. ABORT when the prompt
+// was aborted.
+int read_text_value(const char* prompt, std::string& text) {
+  int status = read_reply(prompt, text, static_cast<int>(TOKEN_SIZE));
+  if (status == ABORT) return ABORT;
+  if (status != TRUE && running_command_line) return status;
+  return TRUE;
+}
+
+// What a list command lists: every name, or, when the command was given an
+// argument, the names that contain text, variables with their kinds.
+struct ListFilter {
+  bool given = false;
+  std::string text;
+
+  // name has its "$", "%" or "&", so that a text can begin with one of
+  // them. The empty text is in every name.
+  bool holds(std::string_view name) const { return name.find(text) != std::string_view::npos; }
+};
+
+int read_list_filter(int f, const char* prompt, ListFilter& filter) {
+  if (f != TRUE) return TRUE;
+  filter.given = true;
+  return read_text_value(prompt, filter.text);
+}
+
+// Asked before the list buffer is touched, so that a text found in no name
+// leaves the list made before as it is.
+bool any_name_held(const ListFilter& filter, const std::vector<std::string>& names) {
+  if (std::any_of(names.begin(), names.end(),
+                  [&filter](const std::string& name) { return filter.holds(name); }))
+    return true;
+  message("No name contains '%s'", filter.text.c_str());
+  return false;
 }
 
 int no_such_variable(const std::string& name) {
@@ -614,8 +685,13 @@
   return status;
 }
 
-int add_list_line(Buffer* list, std::string_view name, std::string_view value) {
-  return append_line(list, pad_to_width(std::string(name), LIST_NAME_WIDTH) + std::string(value));
+// The line of one variable: name and value, with the kind between them in a
+// list asked for with an argument.
+int add_list_line(Buffer* list, const ListFilter& filter, const std::string& name,
+                  const std::string& kind, const std::string& value) {
+  if (!filter.given) return append_line(list, pad_to_width(name, LIST_NAME_WIDTH) + value);
+  return append_line(list, pad_to_width(name, DETAIL_NAME_WIDTH) +
+                               pad_to_width(kind, DETAIL_KIND_WIDTH) + value);
 }
 
 std::string block_heading(const VariableBlock& b) {
@@ -636,28 +712,50 @@
   return heading + " -----";
 }
 
-int fill_variable_list(Buffer* list) {
-  for (const EnvironmentVariable& v : environment_table)
-    if (add_list_line(list, "$" + std::string(v.name), v.get()) != TRUE) return FALSE;
+bool block_has_match(const VariableBlock& b, const ListFilter& filter) {
+  for (const UserVariable& u : b.entries) {
+    if (u.name.empty()) break;
+    if (filter.holds("%" + u.name)) return true;
+  }
+  return false;
+}
+
+// The full list has a heading for every block, a filtered one only for the
+// blocks it shows something of.
+int fill_variable_list(Buffer* list, const ListFilter& filter) {
+  for (const EnvironmentVariable& v : environment_table) {
+    const std::string name = "$" + std::string(v.name);
+    if (!filter.holds(name)) continue;
+    if (add_list_line(list, filter, name, environment_kind(v), v.get()) != TRUE) return FALSE;
+  }
   for (const VariableBlock* b = innermost_block; b; b = b->next) {
+    if (filter.given && !block_has_match(*b, filter)) continue;
     if (append_line(list, "") != TRUE || append_line(list, block_heading(*b)) != TRUE) return FALSE;
     for (const UserVariable& u : b->entries) {
       if (u.name.empty()) break;
-      if (add_list_line(list, "%" + u.name, u.value ? *u.value : std::string()) != TRUE) return FALSE;
+      const std::string name = "%" + u.name;
+      if (!filter.holds(name)) continue;
+      if (add_list_line(list, filter, name, user_kind(*b, u), u.value.value_or("")) != TRUE)
+        return FALSE;
     }
   }
   return TRUE;
 }
 
-// Fills the invisible list buffer called name and shows it.
+// Fills the invisible list buffer called name and shows it. A list filtered
+// by a text begins with a title that tells the text.
 template <typename Fill>
-int show_list(std::string_view name, const char* failure, const char* building, Fill fill) {
+int show_list(std::string_view name, const ListFilter& filter, const char* failure,
+              const char* building, Fill fill) {
   Buffer* list = find_buffer(name, true, BF_INVISIBLE);
   if (!list || clear_buffer(list) != TRUE) {
     message("%s", failure);
     return FALSE;
   }
   message("%s", building);
+  if (!filter.text.empty() &&
+      append_line(list, "----- Names containing '" + filter.text + "' -----") != TRUE)
+    return FALSE;
   if (fill(list) != TRUE) return FALSE;
   int status = show_list_buffer(list);
   erase_message();
@@ -797,11 +895,8 @@
   if (f == TRUE) {
     value = int_to_string(n);
   } else {
-    status = read_reply("Value: ", value, static_cast<int>(TOKEN_SIZE));
-    if (status == ABORT) return ABORT;
-    // From a line, a value that could not be evaluated fails the command;
-    // typed, an empty reply is an empty value.
-    if (status != TRUE && running_command_line) return status;
+    status = read_text_value("Value: ", value);
+    if (status != TRUE) return status;
   }
   status = set_variable(ref, value);
   if (macro_debug && name != "%track" && trace("(((" + name + " <- " + value + ")))") != TRUE)
@@ -828,16 +923,27 @@
   return TRUE;
 }
 
-int describe_variables(int, int) {
-  return show_list("Variable list", "Can not display variable list", "[Building variable list]",
-                   fill_variable_list);
-}
-
-int describe_functions(int, int) {
-  return show_list("Function list", "Can not display function list", "[Building function list]",
-                   [](Buffer* list) {
-                     for (const MacroFunction& f : function_table())
-                       if (append_line(list, "&" + std::string(f.name)) != TRUE) return FALSE;
+int describe_variables(int f, int) {
+  ListFilter filter;
+  int status = read_list_filter(f, "Variables containing: ", filter);
+  if (status != TRUE) return status;
+  if (!any_name_held(filter, variable_names())) return FALSE;
+  return show_list("Variable list", filter, "Can not display variable list",
+                   "[Building variable list]",
+                   [&filter](Buffer* list) { return fill_variable_list(list, filter); });
+}
+
+int describe_functions(int f, int) {
+  ListFilter filter;
+  int status = read_list_filter(f, "Functions containing: ", filter);
+  if (status != TRUE) return status;
+  std::vector<std::string> names;
+  for (const MacroFunction& m : function_table()) names.push_back("&" + std::string(m.name));
+  if (!any_name_held(filter, names)) return FALSE;
+  return show_list("Function list", filter, "Can not display function list",
+                   "[Building function list]", [&filter, &names](Buffer* list) {
+                     for (const std::string& name : names)
+                       if (filter.holds(name) && append_line(list, name) != TRUE) return FALSE;
                      return append_line(list, "");
                    });
 }
